The damaged-file tests of the job results reader cover files cut short and random markup, but not a real file in which a single byte has gone wrong. Such a file still has almost all its structure, so the reader may accept it and hand out wrong records. Please check that, for damage throughout a saved and an unsaved file, the reader still gives exactly what the flat scanner gives.

The comment at the top of the file names two kinds of hostile input: a valid file cut at every byte, and random markup. A cut file loses its closing Root tag, so it tells me about refusal and little about what the reader delivers. Random markup does reach deeper, but the pieces in kPieces are drawn at random, so they seldom add up to a complete header followed by well-formed records. The case between the two is missing: a complete file in which one byte is wrong. There the outer structure usually survives, and the reader has to decide which records it can still trust.

Two examples show why this matters. Suppose a record holds <Size>42</Size>. If the 4 becomes x, the value reads x2, sscanf converts nothing, and Size must keep the 4242 that UntouchedRecord puts there; if the 2 becomes x instead, Size must be 4. Now take the last record of a two-record file and turn the slash of its </JobResult> into x. The file still opens, the first record must come with 1, and the next call must give -1. Today no test sets out to produce either text; with the new test both are built and compared with the scanner.

I take the input from Golden(), which holds the exact bytes of a file after two appends and of the same file once saved. That is simpler than running a writer again, and it keeps the test independent of the code that writes. The expected result comes from CompareWithScanner, the helper that already holds the reader to the reference. Hand-written expectations for each offset would only restate the scan rules, and would do so less reliably. The undamaged file goes through the same comparison first, so a fault in the starting point is not mistaken for an effect of the damage.

For the replacement bytes I choose <, >, /, a blank and x. The first three create, merge or self-close tags, the blank splits a name from what follows it, and x spoils a name or a number without being markup. All 256 values would multiply the file writes for little gain, and a NUL byte is already among the pieces for random markup. Where the byte already has the chosen value I skip it, because the text would equal the undamaged file.

The loop runs over every offset in a normal run. Under valgrind, Repetitions gives a step of 13 instead of 1, which keeps the slow run short while still touching all parts of the file. Nothing here is random, so no seed is needed; the trace names the file, the offset and the replacement byte, which is enough to rebuild a failing text. The test stops at its first fatal failure, so that one fault does not flood the output. The comment at the top of the file also has to mention the new kind of damage.

@@ -1,6 +1,7 @@
-// Damaged and hostile files: a valid file cut at every byte, and random
-// markup, checked against the flat element scanner level by level (the
-// reader must give exactly what the scanner gives, and never crash).
+// Damaged and hostile files: a valid file cut at every byte, a valid file
+// with one wrong byte, and random markup, checked against the flat element
+// scanner level by level (the reader must give exactly what the scanner
+// gives, and never crash).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +92,33 @@
     JobResults record = storetest::UntouchedRecord();
     ASSERT_EQ(reader.getNextJobResult(record), -1);
     ASSERT_TRUE(storetest::SameRecord(record, storetest::UntouchedRecord()));
+}
+
+// A real file with one wrong byte keeps nearly all of its structure, so the reader often opens it
+// and has to tell the records it can still deliver from the damaged ones.
+TEST(StoreBadFiles, FileWithOneWrongByteReadsAsTheScannerCutsIt) {
+    const storetest::GoldenFormat& golden = storetest::Golden();
+    ScratchDir dir;
+    // Every offset, or every 13th under valgrind.
+    const size_t step = static_cast<size_t>(storetest::Repetitions(1, 13));
+    for (const std::string* whole : {&golden.unsaved, &golden.saved}) {
+        SCOPED_TRACE(whole == &golden.saved ? "saved file" : "unsaved file");
+        ASSERT_FALSE(whole->empty());
+        // The undamaged file first, so that a later failure is due to the wrong byte.
+        CompareWithScanner(dir, *whole);
+        if (HasFatalFailure()) return;
+        for (size_t offset = 0; offset < whole->size(); offset += step) {
+            // Bytes that make, merge, close or split tags, and one that only spoils a name or value.
+            for (const char wrong : {'<', '>', '/', ' ', 'x'}) {
+                if ((*whole)[offset] == wrong) continue;
+                std::string text = *whole;
+                text[offset] = wrong;
+                SCOPED_TRACE("offset " + std::to_string(offset) + " replaced by '" + wrong + "'");
+                CompareWithScanner(dir, text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Real tags, near misses, a split end tag, a comment holding >, a processing instruction, a
